The import tests mostly check single files by name, so an import that altered one of the user's own files, or left something beside it under an unexpected name, could pass. Answering Yes to an overwrite question has no test at all, nor do several overwrite questions in one import, nor desktop files dropped from a folder the browser isn't showing.

After every test, the source folder should be confirmed to hold exactly what the test put there. Please also cover those missing cases, checking which entries the tab ends up with and what they contain. These are users' own songs, so silent damage matters.

The setup writes a.mid, b.mid, bad.mid and c.mid into the source folder, creates folder.mid there, and then forgets what it wrote. When a test ends, cleanup resets the frame, the source folder and the repository without looking at any of them. Whatever an import did to the source folder is therefore deleted unseen, unless the test body happened to ask about that particular file.

The overwrite test that answers No shows how narrow the questions are. After the import it checks that b.mid in Intro still holds the single byte 7 and that c.mid exists in Intro. It does not check what c.mid contains, whether a.mid arrived, or whether anything else arrived with them. An empty c.mid would satisfy it.

Take a concrete fault: the import check writes a product called b.sty beside the user's b.mid. Under the present lines the No test still passes, because b.mid in Intro is {7} and c.mid is there, and cleanup then removes the evidence. If cleanup instead compares the folder with what was written, the names found include b.sty, the names expected do not, and the test fails with a difference in the list of names.

The source folder rule holds for every import, whatever the answers or the way the files came in, so cleanup is the right home for it. Repeating the comparison in each test body would work, but the next test somebody writes would probably omit it. In cleanup it applies to new tests without anyone remembering it.

For that, the fixture has to know what each test wrote. I could take a snapshot at the end of init, but two tests legitimately add files later: the truncated cut.mid and the new.mid for the Refresh test. A snapshot would need retaking in both. A small WriteSource helper that writes the file and records its bytes in expectedSource_ keeps the record right at the moment of writing, so both tests simply go through it.

The record is a map from name to bytes. The folder named folder.mid needs an entry too, since it belongs to the expected content. I give folders a trailing slash in their key and no bytes, so a folder and an empty file of the same name cannot be confused. The comparison does not descend into subfolders; folder.mid is created empty, and I see no reason for an import to write inside it.

Order matters in cleanup. The frame should go first, because its browser reads that folder, and the contents have to be read before source_ is reset. The QCOMPARE and QVERIFY macros return from the function when they fail, so putting them before the resets would skip the removal of both temporary folders. I therefore read the contents into a local, reset everything, and compare last. Comparing the names before the bytes gives a readable message in the common case of a stray or missing file.

The second gap is the Yes answer. Cancel and No both protect the file already in the repository, whereas Yes is the only answer that destroys data, so it deserves the most exact check. With b.mid holding {7} in Intro and a.mid, b.mid and c.mid selected, a Yes should leave b.mid with the bytes of the source b.mid, with one question, "Overwrite b.mid?", and no message. If an import treated Yes as No, b.mid would stay {7} and the byte comparison would fail.

One question per import also cannot show whether an answer leaks to the next file. I want a case with both a.mid and b.mid already there, as {7} and {8}, answered No and then Yes. The expected result is a.mid still {7}, b.mid replaced and c.mid imported, with the questions in that order. The scripted prompt consumes its answers from the front and counts any question beyond the script, so asserting that unscriptedQuestions is 0 makes clear that both answers came from the test.

The same starting state answered Yes and then Cancel pins the other direction: a.mid has been replaced and stays replaced, b.mid keeps {8}, and c.mid is not in the folder. This is consistent with Cancel stopping the rest of an import rather than undoing what came before it.

The third gap is desktop drops. CMiddleView promises that dropped files are each imported from their own folder. When every dropped file comes from the folder the browser shows, an import that kept only the file names and looked them up in the browser's folder would give the same result. So I drop a.mid from the source folder together with a b.mid from another temporary folder, whose track name, and hence bytes, differ from the source b.mid. Such a faulty import would put the wrong b.mid into Intro, and comparing against the other file's bytes exposes it. That second folder is outside what cleanup watches, so the test checks its names itself.

To keep these cases short I need two checks for the tab side. One compares the complete set of entries in a sub-repository. CRepository::List returns them in file-system order, so the names are sorted before comparing. The other compares the named entries with the recorded source bytes. Using the record rather than rereading the source file matters: an import that damaged the source and the copy alike would otherwise look correct.

The entry check covers only what the repository counts as entries, meaning plain files ending in ".mid". I prefer that to listing the raw tab folder, because other files there are outside the repository's contract and the tests should not invent a rule about them. The source folder is different: it belongs to the user, so there every name counts.

The No test can use both checks as well, so a.mid and c.mid are compared by content while its existing assertions stay. Since the helpers are ordinary functions, a failing macro inside one returns only from the helper, but the test is still marked as failed. The program itself needs no change for any of this. What remains to be confirmed by running the tests is that no import path leaves anything in the source folder, which I expect because conversions that only check a file write into a private temporary folder.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
+#include <map>
 
 #include "ScriptedPrompt.h"
 #include "WindowTestSupport.h"
@@ -35,22 +37,29 @@
         prompt_ = test::ScriptedPrompt();
         repository_ = std::make_unique<test::TempRepository>();
         source_ = std::make_unique<ScopedTempDir>();
-        test::WriteBytes(Source() / "a.mid", test::AcceptedPattern("A"));
-        test::WriteBytes(Source() / "b.mid", test::AcceptedPattern("B"));
-        test::WriteBytes(Source() / "bad.mid", test::RefusedPattern());
-        test::WriteBytes(Source() / "c.mid", test::AcceptedPattern("C"));
+        expectedSource_.clear();
+        WriteSource("a.mid", test::AcceptedPattern("A"));
+        WriteSource("b.mid", test::AcceptedPattern("B"));
+        WriteSource("bad.mid", test::RefusedPattern());
+        WriteSource("c.mid", test::AcceptedPattern("C"));
         fs::create_directory(Source() / "folder.mid");
+        expectedSource_.emplace("folder.mid/", std::vector<std::uint8_t>{});
         frame_ = std::make_unique<CMainFrame>(prompt_);
         frame_->show();
         QVERIFY(QTest::qWaitForWindowExposed(frame_.get()));
         // Starts the listing; SelectInBrowser waits for it to finish.
         Browser().Fill(QString::fromStdString(Source().string()));
     }
-    // The frame goes first, then the source folder, then the repository.
+    // The frame goes first, then the source folder, then the repository. Whatever a test
+    // imported, the source folder must still hold exactly the files the test wrote there.
     void cleanup() {
         frame_.reset();
+        const FolderContents left = Contents(Source());
         source_.reset();
         repository_.reset();
+        // Compared last, since a failed check returns at once and would keep the folders.
+        QCOMPARE(Names(left), Names(expectedSource_));
+        QVERIFY(left == expectedSource_);
     }
 
     // The folder and the refused file are skipped without any question. Only a.mid and c.mid land
@@ -79,7 +88,7 @@
     void ARefusalNamesItsFileAndATruncatedFileGetsAReason() {
         auto truncated = test::AcceptedPattern("Cut");
         truncated.resize(truncated.size() - 4);
-        test::WriteBytes(Source() / "cut.mid", truncated);
+        WriteSource("cut.mid", truncated);
         // Re-lists the browser so cut.mid, written after init, can be selected.
         Browser().Refresh();
         SelectInBrowser({"a.mid", "bad.mid", "cut.mid"});
@@ -124,6 +133,52 @@
         frame_->Middle().OnImport();
         QCOMPARE(test::ReadBytes(Intro() / "b.mid"), std::vector<std::uint8_t>{7});
         QVERIFY(fs::exists(Intro() / "c.mid"));
+        VerifyEntries(SubRepository::Intro, {"a.mid", "b.mid", "c.mid"});
+        VerifyCopies(SubRepository::Intro, {"a.mid", "c.mid"});
+    }
+
+    // Yes replaces the old content with the source file's. The files before and after it are
+    // imported without a question.
+    void YesAtAnOverwriteReplacesThatFile() {
+        test::WriteBytes(Intro() / "b.mid", {7});
+        SelectInBrowser({"a.mid", "b.mid", "c.mid"});
+        prompt_.answers = {PromptAnswer::Yes};
+        frame_->Middle().OnImport();
+        QCOMPARE(prompt_.questions, std::vector<std::string>{"Overwrite b.mid?"});
+        QVERIFY(prompt_.messages.empty());
+        VerifyEntries(SubRepository::Intro, {"a.mid", "b.mid", "c.mid"});
+        VerifyCopies(SubRepository::Intro, {"a.mid", "b.mid", "c.mid"});
+        QCOMPARE(test::ListTexts(Tabs().Page(SubRepository::Intro).List()),
+                 (QStringList{"a.mid", "b.mid", "c.mid"}));
+    }
+
+    // Two names are already there. Each is asked about in the browser's order, and each answer
+    // holds for its own file only.
+    void EachOverwriteIsAnsweredOnItsOwn() {
+        test::WriteBytes(Intro() / "a.mid", {7});
+        test::WriteBytes(Intro() / "b.mid", {8});
+        SelectInBrowser({"a.mid", "b.mid", "c.mid"});
+        prompt_.answers = {PromptAnswer::No, PromptAnswer::Yes};
+        frame_->Middle().OnImport();
+        const std::vector<std::string> questions{"Overwrite a.mid?", "Overwrite b.mid?"};
+        QCOMPARE(prompt_.questions, questions);
+        QCOMPARE(prompt_.unscriptedQuestions, 0);
+        VerifyEntries(SubRepository::Intro, {"a.mid", "b.mid", "c.mid"});
+        QCOMPARE(test::ReadBytes(Intro() / "a.mid"), std::vector<std::uint8_t>{7});
+        VerifyCopies(SubRepository::Intro, {"b.mid", "c.mid"});
+    }
+
+    // Cancel at the second question stops the import but does not undo the first replacement.
+    void CancelKeepsWhatAnEarlierYesReplaced() {
+        test::WriteBytes(Intro() / "a.mid", {7});
+        test::WriteBytes(Intro() / "b.mid", {8});
+        SelectInBrowser({"a.mid", "b.mid", "c.mid"});
+        prompt_.answers = {PromptAnswer::Yes, PromptAnswer::Cancel};
+        frame_->Middle().OnImport();
+        QCOMPARE(prompt_.unscriptedQuestions, 0);
+        VerifyEntries(SubRepository::Intro, {"a.mid", "b.mid"});
+        VerifyCopies(SubRepository::Intro, {"a.mid"});
+        QCOMPARE(test::ReadBytes(Intro() / "b.mid"), std::vector<std::uint8_t>{8});
     }
 
     // The drop lands on the hidden Ending list, yet the files go to the current Fill tab. The
@@ -174,11 +229,28 @@
         QCOMPARE(test::ListTexts(Tabs().Page(SubRepository::Ending).List()), QStringList{"c.mid"});
     }
 
+    // The browser shows the source folder, which has a b.mid of its own. The b.mid dropped from
+    // another folder is the one imported.
+    void DroppedFilesAreReadFromTheirOwnFolders() {
+        const ScopedTempDir other;
+        const auto otherB = test::AcceptedPattern("Other B");
+        test::WriteBytes(other.Path() / "b.mid", otherB);
+        QMimeData data;
+        data.setUrls({Url("a.mid"), FileUrl(other.Path() / "b.mid")});
+        QVERIFY(Drop(Tabs().Page(SubRepository::Intro).List(), data));
+        QVERIFY(prompt_.shown.empty());
+        VerifyEntries(SubRepository::Intro, {"a.mid", "b.mid"});
+        VerifyCopies(SubRepository::Intro, {"a.mid"});
+        QCOMPARE(test::ReadBytes(Intro() / "b.mid"), otherB);
+        // cleanup looks at the source folder only.
+        QCOMPARE(Names(Contents(other.Path())), std::vector<std::string>{"b.mid"});
+    }
+
     // Files written behind the program's back, one in the Fill folder and one in the source
     // folder, appear after a Refresh click.
     void RefreshReadsTheListsAndTheBrowserAgain() {
         test::WriteBytes(Fill() / "outside.mid", {1});
-        test::WriteBytes(Source() / "new.mid", {1});
+        WriteSource("new.mid", {1});
         QSignalSpy refreshed(&frame_->Middle(), &CMiddleView::RefreshedAll);
         QTest::mouseClick(&frame_->Middle().RefreshButton(), Qt::LeftButton);
         // Checked without waiting, so the signal is emitted during the click.
@@ -202,8 +274,53 @@
     CTopTabView& Tabs() { return frame_->Top().TabView(); }
     CCJShellList& Browser() { return frame_->Bottom().List(); }
     // A file URL for a source file, as a desktop drag would carry it.
-    QUrl Url(const char* name) const {
-        return QUrl::fromLocalFile(QString::fromStdString((Source() / name).string()));
+    QUrl Url(const char* name) const { return FileUrl(Source() / name); }
+    static QUrl FileUrl(const fs::path& path) {
+        return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+    }
+
+    // The bytes of each file of a folder by name; a folder in it is its name with a slash and no
+    // bytes.
+    using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+    static FolderContents Contents(const fs::path& folder) {
+        FolderContents contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory()) {
+                contents.emplace(name + "/", std::vector<std::uint8_t>{});
+            } else {
+                contents.emplace(name, test::ReadBytes(entry.path()));
+            }
+        }
+        return contents;
+    }
+    static std::vector<std::string> Names(const FolderContents& contents) {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : contents) {
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // Writes a file into the source folder and records it for the check in cleanup.
+    void WriteSource(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        test::WriteBytes(Source() / name, bytes);
+        expectedSource_[name] = bytes;
+    }
+
+    // The sub-repository holds exactly these entries, given in ascending order.
+    static void VerifyEntries(SubRepository sub, const std::vector<std::string>& names) {
+        std::vector<std::string> entries = CRepository::List(sub);
+        std::sort(entries.begin(), entries.end());
+        QCOMPARE(entries, names);
+    }
+
+    // Each named entry has the bytes the test wrote to the source file of that name.
+    void VerifyCopies(SubRepository sub, const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            QCOMPARE(test::ReadBytes(CRepository::Folder(sub) / name), expectedSource_.at(name));
+        }
     }
 
     // Waits for the listing, then selects every row whose name is given. The final count check
@@ -240,6 +357,8 @@
     test::ScriptedPrompt prompt_;
     std::unique_ptr<test::TempRepository> repository_;
     std::unique_ptr<ScopedTempDir> source_;
+    // What the running test has put into the source folder.
+    FolderContents expectedSource_;
     std::unique_ptr<CMainFrame> frame_;
 };
 
